The line graph benchmark is harder to change than it should be. The number of fields in its test table is written by hand as a field list, two loop bounds and a benchmark argument, so changing the table means finding all four. The presenter that times the first picture also keeps a copy of it that is never read, and the timed loop is crowded with the steps that open the table and mark its block. State the table's fields once and keep the loop to what is measured. Benchmark names, keys, table contents and skip messages must stay as they are.

The figure this benchmark reports is the time from `start`, taken just before `graphCommand`, to the moment the presenter first receives a picture. Everything before `start` in the loop is preparation. At present that preparation takes more room than the measurement, and the size of the test table is spread over several places that have to agree without anything making them agree.

The field count is the clearest case. The constructor of `GraphTable` lists "F1" to "F7", its record writer loops while `f <= 7`, `fieldKeys` runs its second loop up to 7, and the registration passes `Arg(7)`. If someone adds a name to the list only, the record writer still formats seven values, so the extra field is not filled by the loop, and `fieldKeys` still walks over seven entries. The compiler accepts all of that, and the benchmark would then run on a table it does not describe.

I want the list of names to be the single source, because it is the only one of the four that carries more than a number. A `std::array` named `fieldNames` holds it, and `fieldCount` is derived from its size as an `int`, which suits the loops and the argument. A bare constant of 7 beside the existing list would still leave two things to keep in step. Generating the names in a loop is also possible, but `BenchField` holds a `const char*`, so generated strings would need storage that outlives the vector; literals avoid that question.

The record writer keeps its one-based `f`, because `f` is a factor in the value formula. For record 1 the first field is 37 modulo 1000 minus 250, which is -213.0, and the seventh is 259 minus 250, which is 9.0. With the bound `f <= fieldCount` both values come out the same, so the generated table does not change. Moving to a zero-based index would make the formula need `f + 1` and gain nothing.

`fieldKeys` has two loops that together make one pass over the field list: the first marks a field and moves down, the second only moves down. One loop over `fieldCount` that chooses the text by `i < fields` says this directly. For `fields` equal to 1, the present code gives one "<Enter><Down>", six times "<Down>", then "<Enter><Esc>", and the single loop gives exactly that string. For 7, both give seven times "<Enter><Down>" and the same ending. The two forms differ only for an argument above the field count, where the present first loop would go on marking past the end of the list; the registered arguments are 1 and 7, so that case does not arise.

`TimingPresenter` stores a flag, a time point and a picture. The flag exists only to say whether the time point is set, which is what `std::optional` expresses, so `shownAt` alone can hold both facts. The guard against later pictures stays: only an empty `shownAt` is assigned, so a second call to `show` cannot move the end of the measured interval. The benchmark asks whether a picture arrived by testing the optional, and dereferences it only after that test has passed.

The stored picture, `last`, is written and not read by the benchmark, which needs only the arrival time. It is copied after the clock is read, so dropping it should not shift the reported figure; it only saves a framebuffer copy in each iteration that serves no one. The parameter of `show` then has no use, so I leave it unnamed to avoid a warning about it.

The remaining clutter is the block that opens the table in window 0, creates its frame, sets it up and marks every record. I move these steps, in the same order, into a helper called `openWithWholeBlock`, which returns false when `openTable` does not return `TableStatus::ok`. The helper takes just the session and knows nothing of `benchmark::State`. That way the skip message and the early return stay in the benchmark, next to its other skips. As today, the result of `setUpWindow` is not examined; starting to check it would be a change of behaviour and belongs elsewhere.

The order of events around the clock matters most here. The presenter and the font are still installed before the table is opened, the keys are still queued before `start`, and `closeAllWindows` still runs after the iteration time is set. None of the moved work enters or leaves the measured interval, so earlier figures should remain comparable with later ones.

The registration becomes `Arg(fieldCount)`, which evaluates to 7, so the benchmark keeps its name and any filter on it still matches. No new test seems worthwhile for a benchmark program. What I would check is that it builds without warnings, that both arguments run without a skip message, and that the figures stay within their usual noise.

@@ -5,8 +5,10 @@
 // of the first figure and one of the second.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,20 @@
 
 constexpr std::uint32_t records = 399;
 
-// Seven numeric fields F1..F7 of varied values.
+// The table's fields: its records, the keys that mark fields and the largest
+// graph all follow this list.
+constexpr std::array fieldNames{"F1", "F2", "F3", "F4", "F5", "F6", "F7"};
+constexpr int fieldCount = static_cast<int>(fieldNames.size());
+
+// A table of the numeric fields above, of varied values.
 class GraphTable {
 public:
     GraphTable() {
         std::vector<benchsupport::BenchField> fields;
-        for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7"}) fields.push_back({name, 'N', 8, 1});
+        for (const char* name : fieldNames) fields.push_back({name, 'N', 8, 1});
         benchsupport::writeGeneratedTable(path(), fields, records, [](std::uint32_t n, char* record, std::size_t size) {
             std::string text = " ";
-            for (int f = 1; f <= 7; ++f) {
+            for (int f = 1; f <= fieldCount; ++f) {
                 char value[16];
                 std::snprintf(value, sizeof value, "%8.1f", static_cast<double>((n * 37 * f) % 1000) - 250.0);
                 text += value;
@@ -56,24 +63,31 @@
 // Notes when the first picture arrives.
 class TimingPresenter : public GraphicsPresenter {
 public:
-    void show(const GraphPicture& picture) override {
-        if (!shown) {
-            shownAt = std::chrono::steady_clock::now();
-            shown = true;
-            last = picture;
-        }
+    void show(const GraphPicture&) override {
+        if (!shownAt) shownAt = std::chrono::steady_clock::now();
     }
     void end() override {}
-    bool shown = false;
-    std::chrono::steady_clock::time_point shownAt;
-    GraphPicture last;
+    std::optional<std::chrono::steady_clock::time_point> shownAt;  // empty until then
 };
 
 std::string fieldKeys(int fields) {
     std::string keys;
-    for (int i = 0; i < fields; ++i) keys += "<Enter><Down>";
-    for (int i = fields; i < 7; ++i) keys += "<Down>";
+    for (int i = 0; i < fieldCount; ++i) keys += i < fields ? "<Enter><Down>" : "<Down>";
     return keys + "<Enter><Esc>";
+}
+
+// Opens the table in the session's first window, with all its records marked
+// as the block to draw. False when the table cannot be opened.
+bool openWithWholeBlock(Session& session) {
+    TableWindow& window = session.tableWindows[0];
+    window.table.fileName = table().path();
+    if (openTable(window.table) != TableStatus::ok) return false;
+    window.window = createTableWindowFrame(session);
+    setUpWindow(session, 0);
+    window.blockBegin = 0;
+    window.blockEnd = records - 1;
+    window.blockValid = window.blockShown = 1;
+    return true;
 }
 
 void BM_LineGraphKeyToPicture(benchmark::State& state) {
@@ -89,31 +103,24 @@
         TimingPresenter presenter;
         session.graphs.presenter = &presenter;
         session.graphs.font = font.get();
-        TableWindow& window = session.tableWindows[0];
-        window.table.fileName = table().path();
-        if (openTable(window.table) != TableStatus::ok) {
+        if (!openWithWholeBlock(session)) {
             state.SkipWithError("cannot open the table");
             return;
         }
-        window.window = createTableWindowFrame(session);
-        setUpWindow(session, 0);
-        window.blockBegin = 0;
-        window.blockEnd = records - 1;
-        window.blockValid = window.blockShown = 1;
         console.addKeys(fieldKeys(fields));
         // The field list's keys are waiting already: from here to the picture
         // is what the user waits for after =PLOT=.
         const auto start = std::chrono::steady_clock::now();
         graphCommand(session, GraphKind::line);
-        if (!presenter.shown) {
+        if (!presenter.shownAt) {
             state.SkipWithError("no graph was shown");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(presenter.shownAt - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*presenter.shownAt - start).count());
         closeAllWindows(session);
     }
 }
-BENCHMARK(BM_LineGraphKeyToPicture)->Arg(1)->Arg(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineGraphKeyToPicture)->Arg(1)->Arg(fieldCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RenderPicture(benchmark::State& state) {
     const auto protocol = static_cast<PictureProtocol>(state.range(0));
